Looking up a dialog, an icon or a string list by module handle and id is the same two-step search each time: find the module, then find the id in one of its maps. Today loadDialog, hasIcon and RSGetIndString each spell this out with their own checks for a missing module and a missing id, and hasIcon already words it differently from the other two. Please have that search stated once, so that the rule for unknown handles and ids cannot drift between resource kinds. Callers must get the same results as now.

The three lookups answer the same question about different kinds of resource. loadDialog calls findResourceModule, returns std::nullopt when the pointer is null, searches resources->dialogs, and returns std::nullopt again when the iterator equals end(). RSGetIndString does the same with stringLists and returns false. hasIcon folds both steps into one expression with contains. Nothing is wrong with any of the results, but the rule that an unknown handle and an unknown id both count as "not there" is written three times in two styles.

The cost shows when somebody touches one of them. Each copy has to remember that the module pointer may be null before it reaches into a map, and the two that call find on the map also have to remember that the iterator must be compared with end() of that same map. A fourth lookup would probably begin as a copy of loadDialog, with the map name to be replaced in two places. I want the function bodies to hold only what is particular to them: the copy in loadDialog, the yes or no in hasIcon, and the index check in RSGetIndString.

There are really two repeated pieces, one inside the other. The smaller one is "find a key in a std::map and give me a pointer to the value, or nullptr". ModuleRegistry::find does this as well, with the extra step of calling get() on the stored std::unique_ptr. The larger one is "resolve the handle, then do the smaller search in one of the module's maps". I therefore write two small templates in the unnamed namespace: findValue for the map search, and findResource for the handle plus the map search.

findResource has to know which map to search, and a pointer to data member expresses that directly: the caller passes &ModuleResources::dialogs, &ModuleResources::icons or &ModuleResources::stringLists. The id type and the value type are deduced from the member's type, so the result is a properly typed const pointer. The id argument must have exactly the map's key type, because both take part in the deduction. That holds for all three callers: dialogId and listId are std::int16_t like the keys of their maps, and iconId is std::int32_t like the keys of icons. A mismatched id type fails to compile instead of being narrowed silently, which I consider a benefit.

I considered a lambda that receives the resources and returns the wanted map, but each call would then carry more text than the check it replaces. Three separate finders, one per kind, would only move the repetition elsewhere. Returning std::optional from the shared search would copy a whole string list just to read one string from it, and would copy an icon record just to answer hasIcon. A pointer avoids these copies, and it matches what findResourceModule already hands out.

A pointer does raise the question of lifetime. The comment in ModuleRegistry::find says that the lock covers the search only, and that the module must stay registered as long as the pointer is in use. The present functions already live under that condition, since they read resources after find has released modulesMutex. The shared search calls findResourceModule once, so the lock is taken once per lookup as before, and the search in the module's own map still runs without it. I neither widen nor narrow that window, and I state the condition in the comment on findResource. loadDialog keeps returning by value, so its result still does not depend on the module staying registered.

In ModuleRegistry::find the value under a handle is a std::unique_ptr<const ModuleResources>, so findValue returns a pointer to that smart pointer. I test it for nullptr and then call get(). This happens while the std::lock_guard is still in scope, so the pointer into the modules map is never used without the lock. Only the address of the ModuleResources object leaves the function, exactly as now.

Take hasIcon with a registered module that carries icon 32512. At present resources is not null and icons.contains(32512) is true, so the result is true; for 32513 contains gives false. With the shared search, 32512 yields the address of the icon record, which differs from nullptr, so the result is again true. For 32513 the search yields nullptr and the result is false. For an unknown handle the present code stops at the null test, and the new code gets nullptr from findResource, so both return false.

RSGetIndString needs more care because of its index. Suppose a list holds two strings. Index 2 passes both bounds and reads position 1, before and after. Index 0 would pass the size test, so the separate test below 1 still has to come before the read; index 3 fails the size test. I keep the order in which a missing list is tested first, so size() is never called through a null pointer. The result is still cleared before the search, so every failure after that point leaves it empty.

RSGetIndString stands outside namespace RS, while the shared search lives in the unnamed namespace inside RS. The qualified name RS::findResource still reaches it within this source file, so nothing has to be declared in a header. The signatures of the three public functions stay as they are, so the panel code, the menu registry and the add-ons that call them need no attention.

Since no result changes, the existing tests are the main safety net. They already cover an unknown module for RSGetIndString, a present and an absent icon for hasIcon, a dialog id looked up in an empty module, and a handle that is no longer registered. If I wanted to pin down more, I would check each of the three functions with both an unknown handle and an unknown id, and RSGetIndString with index 0 and with an index one past the end of the list. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -13,6 +13,14 @@
 namespace RS {
 
 namespace {
+
+// Returns the value stored under `key`, or nullptr when there is none. The pointer leads into the
+// map itself, so it is good only as long as the entry stays there.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // Modules stay at a fixed address while registered: findResourceModule hands out pointers.
 class ModuleRegistry {
@@ -40,8 +48,8 @@
         // The lock covers the search only. The returned pointer is used without it, so the module
         // must stay registered as long as the pointer is in use.
         std::lock_guard lock(modulesMutex);
-        const auto it = modules.find(module);
-        return it == modules.end() ? nullptr : it->second.get();
+        const auto* entry = findValue(modules, module);
+        return entry == nullptr ? nullptr : entry->get();
     }
 
 private:
@@ -49,6 +57,16 @@
     std::map<GSResModule, std::unique_ptr<const ModuleResources>> modules;
     GSResModule nextHandle = 1;
 };
+
+// Looks up `id` among one kind of a module's resources; `kind` names the map to search, e.g.
+// &ModuleResources::dialogs. Returns nullptr when the module or the id is unknown. As with
+// findResourceModule, the module must stay registered as long as the pointer is in use.
+template <typename Id, typename Resource>
+const Resource* findResource(GSResModule module, std::map<Id, Resource> ModuleResources::*kind,
+                             Id id) {
+    const ModuleResources* resources = findResourceModule(module);
+    return resources == nullptr ? nullptr : findValue(resources->*kind, id);
+}
 
 } // namespace
 
@@ -65,21 +83,16 @@
 }
 
 std::optional<DialogTemplate> loadDialog(GSResModule module, std::int16_t dialogId) {
-    const ModuleResources* resources = findResourceModule(module);
-    if (resources == nullptr) {
-        return std::nullopt;
-    }
-    const auto it = resources->dialogs.find(dialogId);
-    if (it == resources->dialogs.end()) {
+    const DialogTemplate* dialog = findResource(module, &ModuleResources::dialogs, dialogId);
+    if (dialog == nullptr) {
         return std::nullopt;
     }
     // Returned by value: the caller's template does not depend on the module staying registered.
-    return it->second;
+    return *dialog;
 }
 
 bool hasIcon(GSResModule module, std::int32_t iconId) {
-    const ModuleResources* resources = findResourceModule(module);
-    return resources != nullptr && resources->icons.contains(iconId);
+    return findResource(module, &ModuleResources::icons, iconId) != nullptr;
 }
 
 } // namespace RS
@@ -89,17 +102,13 @@
         return false;
     }
     *result = GS::UniString();
-    const RS::ModuleResources* resources = RS::findResourceModule(module);
-    if (resources == nullptr) {
+    const std::vector<GS::UniString>* strings =
+        RS::findResource(module, &RS::ModuleResources::stringLists, listId);
+    // Strings count from 1. The test below 1 is needed because 0 would pass the size test and then
+    // be read at position -1. On failure the result is left empty.
+    if (strings == nullptr || index < 1 || static_cast<std::size_t>(index) > strings->size()) {
         return false;
     }
-    const auto list = resources->stringLists.find(listId);
-    // Strings count from 1. The test below 1 is needed because 0 would pass the size test and then
-    // be read at position -1. On failure the result is left empty.
-    if (list == resources->stringLists.end() || index < 1 ||
-        static_cast<std::size_t>(index) > list->second.size()) {
-        return false;
-    }
-    *result = list->second[static_cast<std::size_t>(index) - 1];
+    *result = (*strings)[static_cast<std::size_t>(index) - 1];
     return true;
 }
